The folder that describes the test database server can only say its kind, its connection string and the password. A server that needs the login name separately, has no postgres or mysql database to work through, or is too slow for the default time limits cannot be used for the tests. Let the folder also hold optional files named user, database, connect-time and statement-time, the times in whole seconds, and honour them both when test databases are created, copied and dropped and in the description handed to tests. A malformed time must fail clearly. Folders without these files must behave as they do today.

TargetOf fills in just two fields of server::OdbcTarget: the connection string with the database appended, and the password. The struct also has user, connectTime and statementTime, which therefore stay at their defaults: an empty user, 10 seconds and 30 seconds. Description does the same for the tests, because it returns the connection string, an empty user and an empty password file. Whoever sets up the folder has no way to influence any of these values.

The third fixed choice is in RunOnServer. It connects to postgres on PostgreSQL and to mysql otherwise, because the test database may not exist yet or may be the one being dropped. That reason is sound, but the two names are assumptions about how the server was installed. On a server that offers a different database for this work, the very first CREATE DATABASE fails at connecting, and nothing in the folder can help.

The fix belongs in the folder, since that is where this server is already described. Environment variables would also work, but they would split one server's description over two places. The names user, connect-time and statement-time are the keys that a data source's own description uses for the same things, so I take them over unchanged. For the fourth setting, database is the plain name; it means the database through which others are created and dropped, and the comment at the top has to say so, because it could be mistaken for the test database.

Reading needs two behaviours. FirstLine throws when std::getline gets nothing, which is right for kind, connection and password but wrong for something optional. I split the reading into ReadLine, which returns an empty std::optional when the file is missing or has no content, and let FirstLine throw the same text as before in that case. OptionalLine takes the usual value as a second argument and returns it instead.

An empty first line needs care. Today a password file that holds just a line break yields an empty password without an error, because std::getline succeeds. That must stay, so ReadLine counts an empty line as a line and FirstLine passes it on. For the optional settings an empty line carries no information: an empty database name would end the connection string in ";Database=". OptionalLine therefore treats an empty line like a missing file.

The times are numbers, so they can be wrong. Quietly using the default for an unreadable time would hide the mistake until some statement timed out after 30 seconds. OptionalTime parses with std::from_chars, demands that the entire line is consumed, and rejects zero and negative values. The exception names the setting, the folder and the offending text. std::stoi would be shorter, but it accepts trailing text unless its position argument is checked as well.

Take a folder build/server whose statement-time file says 120. Under the present lines the file is ignored, and both TargetOf and Description leave statementTime at 30 seconds. With the new lines both give 120 seconds, while connectTime remains 10 seconds because there is no connect-time file. If the file says 2m, std::from_chars stops after the 2, and the call throws "statement-time in build/server is no number of seconds: 2m".

For the other settings, suppose the kind is postgresql, user says tester and database says defaultdb. At present RunOnServer connects with ";Database=postgres" at the end and an empty user. Afterwards it connects with ";Database=defaultdb" and the user tester. Without those two files the values are again postgres and an empty user, which is what every existing folder gets.

OdbcTarget and OdbcDescription are separate types, but user, connectTime and statementTime have the same names, types and default times in both. I use one small function template, ReadOptional, that fills these three fields for either. Two hand-written copies could drift apart, and then a database might be created under one user and tested under another. The template passes each field's present value as the usual one, so the defaults of 10 and 30 seconds remain defined in the program's own headers and are not repeated here.

Description can no longer be a single braced return, because the fields are filled in after construction. I build a local server::OdbcDescription, set its connection string and call ReadOptional. The password file is still empty, since the default of a std::filesystem::path is empty. SampleDatabase hands this description to sources.Create, so the data source made there receives the user and the times too. Tests that build an OdbcTarget of their own, as OdbcServerTest does, probably take over the connection string alone; whether they should also copy the user still has to be checked before such a server runs the complete suite.

Creating, copying and dropping all need to follow the new settings. RunOnServer goes through TargetOf, and the table-by-table copy for MariaDB opens its engine with TargetOf as well, so a longer statement time also covers the statements that fill the copy. A malformed time surfaces when the first database is created, before any connection is opened, because TargetOf evaluates the settings first. The login name should appear either in the connection string or in the user file; I do not try to reconcile the two, as OdbcTarget already documents an empty user as the case where the connection string names him.

A test should pin down that a folder without the optional files gives a description with an empty user, 10 seconds and 30 seconds, and that each file changes exactly its own field. It should also check that 0, -5, 2m and a number too large for an int are rejected with the setting's name in the message, and that an empty line means the usual value. Such a test has to create a ServerDatabase before it can ask for its description, so it needs a running server and a folder with that server's real connection and password.

@@ -1,14 +1,19 @@
 /*
  * Reaches the test database server whose settings are files in the folder named by
- * UADMIN_DATABASE_SERVER: kind, connection and password, each read from its first line. Each
- * ServerDatabase creates a database there under a random name, may copy another one into it, and
- * drops it when destroyed.
+ * UADMIN_DATABASE_SERVER, each read from its first line: kind, connection and password, and where
+ * they are wanted user, database (the one through which others are created and dropped),
+ * connect-time and statement-time (both in whole seconds). Each ServerDatabase creates a database
+ * there under a random name, may copy another one into it, and drops it when destroyed.
  */
 #include "tests/support/data/TestServer.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/Text.h"
 #include "server/core/accounts/Crypto.h"
@@ -24,27 +29,65 @@
   return folder == nullptr ? std::string() : std::string(folder);
 }
 
-std::string FirstLine(const std::string& name) {
+// Nothing when the file is missing or empty; a first line without text is a line too.
+std::optional<std::string> ReadLine(const std::string& name) {
   std::ifstream file(Folder() + "/" + name);
   std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// A setting that may be left out: without a file, or without text in its first line, the usual
+// value holds.
+std::string OptionalLine(const std::string& name, const std::string& usual) {
+  const std::optional<std::string> line = ReadLine(name);
+  return line && !line->empty() ? *line : usual;
+}
+
+// The same for a time in whole seconds. Anything but a positive number throws.
+std::chrono::seconds OptionalTime(const std::string& name, std::chrono::seconds usual) {
+  const std::string line = OptionalLine(name, "");
+  if (line.empty()) return usual;
+  int seconds = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(name + " in " + Folder() + " is no number of seconds: " + line);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Fills in what an OdbcTarget and an OdbcDescription have in common besides the connection string.
+template <class Settings>
+void ReadOptional(Settings& settings) {
+  settings.user = OptionalLine("user", settings.user);
+  settings.connectTime = OptionalTime("connect-time", settings.connectTime);
+  settings.statementTime = OptionalTime("statement-time", settings.statementTime);
+}
+
+// A setting that must be there.
+std::string FirstLine(const std::string& name) {
+  const std::optional<std::string> line = ReadLine(name);
   // A missing or empty file throws, naming the folder.
-  if (!std::getline(file, line)) throw std::runtime_error("no database server in " + Folder());
-  return line;
+  if (!line) throw std::runtime_error("no database server in " + Folder());
+  return *line;
 }
 
 server::OdbcTarget TargetOf(const std::string& database) {
   server::OdbcTarget target;
   target.connectionString = FirstLine("connection") + ";Database=" + database;
   target.password = ServerDatabase::Password();
+  ReadOptional(target);
   return target;
 }
 
-// On the database that the server itself has.
+// On a database that is there whatever the tests do.
 void RunOnServer(const std::string& sql) {
   const bool postgresql = EngineUnderTest() == TestEngine::kPostgresql;
-  // Creating and dropping go through the server's own database, postgres or mysql, since the test
-  // database may not exist yet or may be the one being dropped.
-  server::OdbcConnection(TargetOf(postgresql ? "postgres" : "mysql")).Run(sql);
+  // Creating and dropping go through the database that the folder names, or else the server's own,
+  // postgres or mysql, since the test database may not exist yet or may be the one being dropped.
+  const std::string database = OptionalLine("database", postgresql ? "postgres" : "mysql");
+  server::OdbcConnection(TargetOf(database)).Run(sql);
 }
 
 std::string NewName() {
@@ -104,7 +147,10 @@
 }
 
 server::OdbcDescription ServerDatabase::Description() const {
-  return {FirstLine("connection") + ";Database=" + name_, "", {}};
+  server::OdbcDescription description;
+  description.connectionString = FirstLine("connection") + ";Database=" + name_;
+  ReadOptional(description);
+  return description;
 }
 
 std::string ServerDatabase::Password() {
